After a CAN interface has been quiet for a while, a multi-frame transfer can go out truncated. The interface takes the first frames, fills up, and the remaining frames are given up for it, although it is working. Frames that find no room behind ones it has just taken should stay queued for it. An interface that takes nothing in a pass and counts as down should still give its frames up.

`processTx` asks `iface_down(i, now)` once, before it walks the queue, and keeps the answer in the constant `down` for the whole pass. That answer depends on `last_transmit_us`, the time of the last frame that left, and on `IFACE_DOWN_US`, which is 200000 microseconds. An interface with nothing to send for that long therefore looks the same as one that has lost its bus. When it then refuses a frame, the `!write` branch clears its bit in `iface_mask` instead of stopping, and the frame is never offered to it again.

Suppose an interface has room for three frames, `last_transmit_us` is 1000000, `now` is 2000000 and a five-frame transfer is queued. Today `down` is true, the first three frames are sent, and then `select` answers that there is no room. Frames four and five lose their bit, so the receiver gets a transfer with no end. With the change, the first accepted frame turns the give-up answer off. Frame four then reaches the `break`, and frames four and five keep their bit for a later pass. Once one of the accepted frames has left the controller, `last_transmit_us` is recent and the interface counts as up again.

I considered calling `iface_down` again for each frame, but that does not help. Accepting a frame is not the same as transmitting it, so `last_transmit_us` can still be old when the fourth frame is refused a moment later. Raising `IFACE_DOWN_US` would only lengthen the quiet spell that triggers the loss, and it would make a dead interface hold frames longer. A successful `send` in the same pass is better evidence: the interface had room, and it is full now because of what we just gave it. Since the variable then no longer means only that the interface is down, I name it `give_up`.

A dead interface must still not hold frames back. If it is already full when the pass starts, no `send` succeeds, `give_up` stays true, and all five frames in the example lose their bit, as they do now. If its controller still has room, it takes a few frames and the pass stops there. A later pass that finds it full and still silent gives the rest up. A `send` that fails after an earlier success now also stops the pass, which matches the rule for a full interface. Late frames are still passed over and left for the clean-up.

A test should use an interface with a limited number of free slots and an old `last_transmit_us`, and queue a transfer longer than those slots. After one pass it should see the slots filled, then free them, refresh `last_transmit_us`, run another pass and find the remaining frames sent in order. A second case should keep the interface full from the start and check that its frames are given up and do not appear when room returns.

@@ -198,7 +198,9 @@
         if (_core.tx_empty()) {
             return;
         }
-        const bool down = iface_down(i, now);
+        // A bus that was merely quiet looks the same as one that is down: no frame has left for a
+        // long time. So this is only the first guess, and a frame taken in this pass corrects it.
+        bool give_up = iface_down(i, now);
         const uint8_t bit = uint8_t(1U << i);
         // Items are not removed here. A cleared bit means this interface is finished with the
         // frame, by sending it or by giving it up.
@@ -225,9 +227,9 @@
             _ifaces[i]->select(read, write, &frame, 0);
             if (!write) {
                 // A working interface that is full ends its pass here, keeping this frame and
-                // those behind it. A down one gives the frame up, so that it does not hold the
-                // frame back.
-                if (!down) {
+                // those behind it. A down one that took nothing in this pass gives the frame up,
+                // so that it does not hold the frame back.
+                if (!give_up) {
                     break; // try again next cycle
                 }
                 item->iface_mask = uint8_t(item->iface_mask & ~bit);
@@ -236,14 +238,16 @@
             if (item->deadline_us < now) {
                 continue; // late: left for the clean-up
             }
-            // A failed send follows the same rule as a full interface: stop if it is up, give the
-            // frame up if it is down.
-            if (_ifaces[i]->send(frame, item->deadline_us, 0) > 0) {
-                item->iface_mask = uint8_t(item->iface_mask & ~bit);
-            } else if (!down) {
+            // A failed send follows the same rule as a full interface.
+            const bool sent = _ifaces[i]->send(frame, item->deadline_us, 0) > 0;
+            if (!sent && !give_up) {
                 break;
-            } else {
-                item->iface_mask = uint8_t(item->iface_mask & ~bit);
+            }
+            item->iface_mask = uint8_t(item->iface_mask & ~bit);
+            if (sent) {
+                // From here on a refusal means that it is full of the frames just given to it.
+                // Giving up the rest would cut a multi-frame transfer short.
+                give_up = false;
             }
         }
     }
